The tests follow a drawn figure through the shared crop, turn, mirror and tilt states, but they never check where a text ends up in those states. Only a horizontal mirror of an unturned text is looked at. A text that slides off its spot, leans the wrong way or changes size under a crop or tilt could go unnoticed. Extend the coverage so that a text's place, direction, size and painted box are checked in the shared states and at both resolutions. Include a plain mirror and a half turn, and check that output positions and angles lead back to the source.

The renderer test feeds one table of states, `states_data`, to several data-driven tests. One of them draws a magenta dot and looks for it at the output pixel that `ImageEditGeometry::toOutput` names. That pins down drawn figures well. Texts are the other kind of `ImageLayer`, and they have more to get wrong, because besides a place they carry a direction and a font size.

The only test aimed at a text's layout is `textIsNeverMirrored`. Its last lines check that the cosine of `after.angle()` is −1 and that the cross product of the first two edges of `after.outline()` is positive. Both concern a single horizontal mirror. A sign error in the angle under a tilt, or an anchor that ignores the crop, would pass those lines.

The comparison of two resolutions does not close this gap either. It shows that two renders agree with each other, not that either is right. If a text were misplaced by the same fraction on both pictures, they would still agree. I therefore want an absolute expectation, taken from the geometry, just as the dot has one.

The natural place is next to the dot's test, using the same table. I could write a few hand-computed cases instead, but the table already combines crops, turns, mirrors and tilts, and a state added to it later then reaches the text checks at no cost. A small helper, `turnedText`, gives the new tests one magenta text with a filled background, centred on (0.45, 0.4), turned by 0.3 radians and 60 picture units high. The rotation must not be zero, since a mirror that forgets to reverse the text's own rotation would go unseen with an upright text.

The expectations follow from what the headers promise. `ImageTextLayer` places its centre in fractions of the source and its rotation against the source's horizontal, so `ImageTextLayout::centre()` should fall on `geometry.toOutput(text.centre)`, and `angle()` should point where `angleOnOutput(text.rotation)` points. I also compare the top edge of the outline with `angle()`, because a layout could report the correct angle and still place its box with another one.

Take the untouched state on the 1000 × 750 picture, which fits the 480 × 480 box at 480 × 360. The text's centre belongs at (216, 144) and its baseline at 0.3 radians. With a plain horizontal mirror the centre belongs at (264, 144) and the baseline at π − 0.3, about 2.84 radians. Today the mirror check uses a text without any rotation, so its baseline is simply π and says nothing about the 0.3. With the new checks both the place and the reversed lean are pinned.

A crop shows the size question. With the crop (0.1, 0.2, 0.5, 0.6), a region of 500 × 450 source pixels becomes 480 × 432, and the same spot belongs at (336, 144). One picture unit grows from 0.48 to 0.96 output pixels, so the font size of 60 units goes from 28.8 to 57.6 pixels. I divide the outline's width by `unitsOnOutput(1)` and compare the quotient with that of the untouched picture. It has to stay the same whatever the framing, and a text sized by the output box instead of by the picture would fail.

That comparison needs some tolerance. An output size is a whole number of pixels, so a cropped shape may be rounded by a fraction of a pixel in one direction. One per cent is more than such rounding costs at these sizes, and far less than the factor of two that the crop above produces.

Angles need care as well, because two equal directions may differ by a whole turn, and I do not want to rely on which range the geometry returns. `sameDirection` therefore looks at the cosine of the difference and accepts it above 1 − 1e-6, which allows about 0.0014 radians. This is the same idea as the cosine check already in `textIsNeverMirrored`, but it works for any expected angle.

A correct layout is not yet a correct picture, so one test renders the text and counts pixels. The filled background is a box in the text's colour with black or white letters on it, so more than half of the pixels inside the outline should be near magenta. I do not probe one single pixel, because a letter might lie there and its shape depends on the installed font. Half leaves ample room for thin letters and for rounded corners, if the box has any. The opposite direction matters too: beyond the outline's bounding rectangle, widened by 2 pixels for smooth edges, the render must match one without the text within 8 per channel.

For the resolutions I compare the outlines that `ImageTextLayout` gives on the 4000 × 3000 picture and on its reduction, with one output size for both. The corners must coincide within half a pixel. This is sharper than a mean over a whole image, where a text shifted by a pixel or two hardly counts.

Two states join the table. `mirrored` is the plain horizontal mirror, with no turn that could mask a mistake. `half turn, cropped` takes the crop from the example and turns it twice, so the text's centre belongs at (144, 288) and its baseline at 0.3 + π. In both states the spot (0.45, 0.4) stays inside the crop, which the dot's test requires. The other tests on the table get these rows as well, and their expectations hold for any state of this kind.

The way back deserves a test of its own. `toNormalised` and `angleOnSource` are declared as the inverses of `toOutput` and `angleOnOutput`, and the editor probably relies on them when a pointer moves or turns a text. I send three spots and three angles out and back in every state. Two of the spots lie outside some of the crops, which is intended: a text partly cut off still has a centre on the source. The position tolerance is 1e-6 of a side, enough for floating-point error and nothing more.

In `textIsNeverMirrored` the hand-written cross product moves to `runsClockwise`, since the new test asks the same question in each state. The check on the mirrored layout stays as strict as before, because the formula and the comparison with zero are the same. I also ask it of the plain layout, which shows that a positive sign is indeed the normal case. Since I now use `std::hypot` and `std::atan2` beside `std::cos`, `<cmath>` should be included directly. The opening comment counts the tests that share the table and says what they cover, so it has to say seven and mention texts and the way back.

@@ -1,11 +1,11 @@
 /*
  * Checks ImageEditRenderer::render and the geometry beside it. The sample scene is rendered at
- * 4000 × 3000 and at its 1000 × 750 reduction, always into a 480 × 480 box. Three data-driven
+ * 4000 × 3000 and at its 1000 × 750 reduction, always into a 480 × 480 box. Seven data-driven
  * tests share the crop, turn, mirror and tilt states from states_data by calling it from their own
  * _data slots. They check that the resolution makes no difference, that turns and mirrors carry
- * the crop with them, and that drawings stay on the spot of the source they were drawn on. The
- * other tests cover the steps of ImageCropRotateState, the eraser's hit test and text under a
- * mirror.
+ * the crop with them, that drawings and texts stay on the spot of the source they were put on, and
+ * that the geometry leads from the output back to the source. The other tests cover the steps of
+ * ImageCropRotateState, the eraser's hit test and text under a mirror.
  */
 #include "core/image_editor/image_edit_geometry.h"
 #include "core/image_editor/image_edit_renderer.h"
@@ -17,6 +17,7 @@
 
 #include <QTransform>
 
+#include <cmath>
 #include <numbers>
 
 // These let QFETCH and the data rows carry both state types.
@@ -51,6 +52,40 @@
 {
     return qAbs(actual.x() - expected.x()) < 1e-9 && qAbs(actual.y() - expected.y()) < 1e-9 &&
            qAbs(actual.width() - expected.width()) < 1e-9 && qAbs(actual.height() - expected.height()) < 1e-9;
+}
+
+double pointDistance(const QPointF &first, const QPointF &second)
+{
+    return std::hypot(first.x() - second.x(), first.y() - second.y());
+}
+
+// Whether two angles in radians point the same way, whatever whole turns lie between them. The
+// bound on the cosine allows a difference of about 0.0014 radians.
+bool sameDirection(double first, double second)
+{
+    return std::cos(first - second) > 1 - 1e-6;
+}
+
+// Whether an outline goes clockwise on the screen, as an upright box does. A mirror would flip the
+// sign of this cross product of the first two edges, while a rotation keeps it, so a positive
+// value rules out a mirror.
+bool runsClockwise(const QPolygonF &outline)
+{
+    const QPointF first = outline[1] - outline[0];
+    const QPointF second = outline[2] - outline[1];
+    return first.x() * second.y() - first.y() * second.x() > 0;
+}
+
+// A filled text on a spot that every state of states_data shows. It is turned, so that a mirror
+// has to reverse its lean.
+ImageTextLayer turnedText()
+{
+    return {.text = QStringLiteral("Abc"),
+            .centre = {0.45, 0.4},
+            .rotation = 0.3,
+            .colour = Qt::magenta,
+            .background = ImageTextBackground::filled,
+            .fontSize = 60};
 }
 
 // One layer of each paint mode and one filled, turned text, placed in fractions of the source
@@ -94,6 +129,9 @@
         QTest::newRow("cropped") << cropped(QRectF(0.1, 0.2, 0.5, 0.6));
         QTest::newRow("quarter turn, cropped")
             << cropped(QRectF(0.3, 0.1, 0.6, 0.5)).rotatedCounterClockwise();
+        QTest::newRow("half turn, cropped")
+            << cropped(QRectF(0.1, 0.2, 0.5, 0.6)).rotatedCounterClockwise().rotatedCounterClockwise();
+        QTest::newRow("mirrored") << ImageCropRotateState().flippedHorizontally();
         QTest::newRow("mirrored, three turns") << ImageCropRotateState()
                                                       .flippedHorizontally()
                                                       .rotatedCounterClockwise()
@@ -172,6 +210,83 @@
         QVERIFY(nearColour(output.pixelColor(where), Qt::magenta, 8));
     }
 
+    // Texts are placed on the source as well: their centre, their baseline and their size follow
+    // the picture.
+    void textStaysOnThePicture_data() { states_data(); }
+    void textStaysOnThePicture()
+    {
+        QFETCH(ImageCropRotateState, state);
+        const ImageTextLayer text = turnedText();
+        const QSize size = ImageEditGeometry::fittedSize(m_working.size(), state, box, true);
+        const ImageEditGeometry geometry(m_working.size(), state, size);
+        const ImageTextLayout layout(text, geometry);
+        QVERIFY(pointDistance(layout.centre(), geometry.toOutput(text.centre)) < 0.5);
+        QVERIFY(sameDirection(layout.angle(), geometry.angleOnOutput(text.rotation)));
+        const QPolygonF outline = layout.outline();
+        QVERIFY(runsClockwise(outline));
+        // The top edge of the box runs along the baseline.
+        const QPointF topEdge = outline[1] - outline[0];
+        QVERIFY(sameDirection(std::atan2(topEdge.y(), topEdge.x()), layout.angle()));
+        // Counted in picture units, the box is as wide as on the untouched picture. One per cent
+        // absorbs the rounding of the output to whole pixels.
+        const ImageCropRotateState untouched;
+        const ImageEditGeometry plain(m_working.size(), untouched,
+                                      ImageEditGeometry::fittedSize(m_working.size(), untouched, box, true));
+        const QPolygonF plainOutline = ImageTextLayout(text, plain).outline();
+        const double width = pointDistance(outline[0], outline[1]) / geometry.unitsOnOutput(1);
+        const double plainWidth = pointDistance(plainOutline[0], plainOutline[1]) / plain.unitsOnOutput(1);
+        QVERIFY(qAbs(width / plainWidth - 1) < 0.01);
+    }
+
+    // The renderer paints a text where its layout says, and nowhere else.
+    void textIsPaintedInItsOutline_data() { states_data(); }
+    void textIsPaintedInItsOutline()
+    {
+        QFETCH(ImageCropRotateState, state);
+        const ImageTextLayer text = turnedText();
+        const QImage bare = ImageEditRenderer::render(m_working, {state, {}}, box);
+        const QImage output = ImageEditRenderer::render(m_working, {state, {text}}, box);
+        QCOMPARE(output.size(), bare.size());
+        const ImageEditGeometry geometry(m_working.size(), state, output.size());
+        const QPolygonF outline = ImageTextLayout(text, geometry).outline();
+        // Two pixels more on each side leave room for smooth edges.
+        const QRectF reach = outline.boundingRect().adjusted(-2, -2, 2, 2);
+        int inside = 0;
+        int covered = 0;
+        int strayed = 0;
+        for (int y = 0; y < output.height(); ++y) {
+            for (int x = 0; x < output.width(); ++x) {
+                const QPointF pixel(x + 0.5, y + 0.5);
+                const QColor colour = output.pixelColor(x, y);
+                if (outline.containsPoint(pixel, Qt::OddEvenFill)) {
+                    ++inside;
+                    covered += nearColour(colour, text.colour, 8);
+                } else if (!reach.contains(pixel)) {
+                    strayed += !nearColour(colour, bare.pixelColor(x, y), 8);
+                }
+            }
+        }
+        // The letters hide part of the filled box, but less than half of it.
+        QVERIFY(inside > 0);
+        QVERIFY(covered * 2 > inside);
+        QCOMPARE(strayed, 0);
+    }
+
+    void textIsTheSameAtAnyResolution_data() { states_data(); }
+    void textIsTheSameAtAnyResolution()
+    {
+        QFETCH(ImageCropRotateState, state);
+        const ImageTextLayer text = turnedText();
+        const QSize size = ImageEditGeometry::fittedSize(m_full.size(), state, box, true);
+        const ImageEditGeometry full(m_full.size(), state, size);
+        const ImageEditGeometry working(m_working.size(), state, size);
+        const QPolygonF onFull = ImageTextLayout(text, full).outline();
+        const QPolygonF onWorking = ImageTextLayout(text, working).outline();
+        QCOMPARE(onFull.size(), onWorking.size());
+        for (qsizetype i = 0; i < onFull.size(); ++i)
+            QVERIFY(pointDistance(onFull[i], onWorking[i]) < 0.5);
+    }
+
     void tiltNeverShowsAnEmptyCorner()
     {
         // 2.0 is beyond the allowed tilt, so it also checks the clamped extreme.
@@ -184,6 +299,20 @@
                     seeThrough += qAlpha(output.pixel(x, y)) < 250;
             QCOMPARE(seeThrough, 0);
         }
+    }
+
+    // A place or an angle on the output leads back to the one on the source it came from, even
+    // where the crop cuts the place off.
+    void geometryLeadsBackToTheSource_data() { states_data(); }
+    void geometryLeadsBackToTheSource()
+    {
+        QFETCH(ImageCropRotateState, state);
+        const QSize size = ImageEditGeometry::fittedSize(m_working.size(), state, box, true);
+        const ImageEditGeometry geometry(m_working.size(), state, size);
+        for (const QPointF &spot : {QPointF(0.45, 0.4), QPointF(0.1, 0.9), QPointF(0.8, 0.15)})
+            QVERIFY(pointDistance(geometry.toNormalised(geometry.toOutput(spot)), spot) < 1e-6);
+        for (const double angle : {0.0, 0.3, -2.0})
+            QVERIFY(sameDirection(geometry.angleOnSource(geometry.angleOnOutput(angle)), angle));
     }
 
     void cropRotateStateSteps()
@@ -252,12 +381,8 @@
         // A cosine of −1 means an angle of π: the text is turned upside down, not flipped.
         QVERIFY(qAbs(std::cos(after.angle()) + 1) < 1e-6); // the baseline runs leftwards...
         // ...and the text is drawn through a rotation, not a mirror: its outline keeps its turn.
-        const QPolygonF outline = after.outline();
-        const double cross = (outline[1].x() - outline[0].x()) * (outline[2].y() - outline[1].y()) -
-                             (outline[1].y() - outline[0].y()) * (outline[2].x() - outline[1].x());
-        // A mirror would flip the sign of this cross product of the first two edges, while a
-        // rotation keeps it, so a positive value rules out a mirror.
-        QVERIFY(cross > 0);
+        QVERIFY(runsClockwise(before.outline()));
+        QVERIFY(runsClockwise(after.outline()));
     }
 
 private:
